A source that cannot be opened, or that ends before its version, is refused as an old-version drawing, which misleads the user. Say that it could not be read, and why. A failed write should also reach the job's status output, as the other refusals do.

`ConvertJwwFile` keeps going after an incomplete read and then compares `doc.header.version` with `kOldestConvertibleVersion`. `ReadJwwFile` clears the document first, so a file that is missing or ends before its version field should leave the version at 0. That value is below the limit, so the user is told that the file is old data. The real cause sits unused in `outcome.read.reason`. The write failure has a smaller gap: it fills `outcome.message` but never calls `Report`, so a front end that follows the status callback does not hear of the failure.

I test for `!readComplete` together with a version of 0, ahead of the old-version check. Refusing on `!readComplete` alone would be simpler, but it would reject damaged drawings whose readable part is deliberately still written and marked as having omissions. Testing the version alone would also catch a file that reads completely and really stores 0, and for that file there is no read failure to explain. The message ends with the reader's own reason after a colon, in the same form as the write failure message.

Take a missing `plan.jww`. Today the message is ファイル「plan.jww」は旧バージョンデータですので変換しませんでした。 With the new check it says that the file could not be read and was not converted, followed by the reason. A drawing that stores version 300 and reads completely skips the new check, so it is still judged by the version comparison. A recent drawing that stops among its entities has a nonzero version and goes on as before. The new refusal returns before `BackupExisting` is called, so the destination stays untouched.

The comment saying that an incomplete read does not stop the conversion becomes too broad, so it has to be limited to reads that got as far as the version. The opening description should name the new refusal too. Tests should pin down a missing source and a file cut off before its version, checking both `outcome.message` and the status text, and a truncated recent drawing that still converts with omissions. An unwritable destination should deliver the same text to the status callback as to `outcome.message`.

@@ -1,8 +1,9 @@
 /*
  * Converts one JWW drawing into a file of the version chosen by the job's settings. It reads the
  * source into the job's document, extracting and listing embedded images, and refuses drawings
- * older than the oldest convertible version. It also refuses when the existing destination cannot
- * be renamed to its backup. It then repairs tables, rewrites image texts in the drawing and every
+ * older than the oldest convertible version. It also refuses when the source cannot be read as far
+ * as its version, and when the existing destination cannot be renamed to its backup. It then
+ * repairs tables, rewrites image texts in the drawing and every
  * block definition, runs the embedded-image steps and writes. ClearOnExit empties the document and
  * image list on every return, so the job's document holds nothing useful after the call. The
  * result field is set only after a successful write.
@@ -94,11 +95,20 @@
     JwwReadOptions options;
     options.extractImages = true;
     options.listImages = true;
-    // An incomplete read does not stop the conversion. What was read is still written, and the
-    // result is marked as having omissions.
+    // An incomplete read does not stop the conversion once the version is known. What was read is
+    // still written, and the result is marked as having omissions.
     const bool readComplete = ReadJwwFile(doc, source, options);
     // The report is copied out because ClearOnExit empties the document on return.
     outcome.read = doc.report;
+
+    // The version stays 0 when the read stops before it, as with a missing file. That does not make
+    // the source an old drawing, so the reader's own reason is given.
+    if (!readComplete && doc.header.version == 0) {
+        outcome.message = "ファイル「" + source.string() +
+                          "」を読み込めませんでしたので変換しませんでした: " + outcome.read.reason;
+        Report(job, outcome.message);
+        return outcome;
+    }
 
     if (doc.header.version < kOldestConvertibleVersion) {
         outcome.message =
@@ -132,6 +142,7 @@
         // The writer leaves nothing behind; the previous file stays as its backup.
         outcome.message =
             "ファイル「" + destination.string() + "」を書き込めませんでした: " + writeFailure;
+        Report(job, outcome.message);
         return outcome;
     }
     // Characters that became '?' are lost as surely as entities after a stop.
